When the user switches the interface language, the personal status box keeps one entry in the old language. That entry is label 7, which is put into the list when the window is built and is not touched again afterwards. After a switch it should appear in the new language, sorted into its place. If the edit field still shows the old text, the field should follow. A status that the user has typed or picked must stay as it is. If the user has removed the entry from the list, a language switch must not bring it back.

prepareStatusBox adds texts.labels[7] with CB_ADDSTRING and then adds the fixed English entries from kStatusHints. A combo box with strings keeps its own copy of each text, so the entry stays in the language that was current when the window was built. In relabelInterface, the loop over kPageCount calls relabelAll with kPageRows, which handles the texts of controls. An entry inside a list is not a control, so this loop does not reach it.

The first question is how to find the entry later. Its position is no help, because the box sorts its items and the user can remove entries. Its old text is no help either, because the language table frees most labels once an interface update is done, and label 7 is among them. Searching for the text would therefore need a copy kept somewhere in the layout, and that would mean a new member in the class.

Item data solves this within the combo box. I mark the entry right after CB_ADDSTRING, while the returned index is still valid, and the mark then moves with the item as the hints are sorted in around it. The hints are added without item data, so they hold 0, and a mark of 1 tells them apart. I assume that no other code stores item data in this box, which still has to be checked. If CB_ADDSTRING fails, nothing is marked and a later switch finds nothing to replace.

A combo box has no message that changes the text of an existing item, so the entry has to be added anew and the old one deleted. I add first and delete second. If the new text cannot be added, the function returns with the old entry still in the list, which is better than losing it. Adding first does mean that the old index may shift: a new item that is sorted at or above the old one pushes it down by one place.

Suppose the marked entry reads "Type here" at index 4 and the new label is "Scrie aici", which sorts to index 3. Under the present code the list still offers "Type here" after the switch. Under the new code the addition returns 3, the old index becomes 5, and deleting item 5 leaves "Scrie aici" at index 3 with the mark on it. If the new label sorted to index 6 instead, the old index would stay 4, and the new entry would end at index 5 after the deletion.

The edit field needs more care, because it may hold the user's own status. I compare its text with the old entry's text before anything changes. If the two are equal, the field is showing the entry itself, so I select the new item with CB_SETCURSEL, and the field takes over the new text. This happens before the deletion, so the item being deleted is no longer the current one and the field does not go blank in between.

If the field shows something else, such as "At lunch until two", it has to keep that text. There is one trap here: the list can probably still regard the old entry as current although the user has typed over it, and deleting the current item may empty the edit field. I therefore note beforehand whether the old entry is current, and in that case I write the saved text back after the deletion. When another item is current, the field's text is not written at all. Writing it back may look like an edit to the page, but the text it then reads is the one the user had.

An entry that the user has removed needs no special handling. No item carries the mark, the search runs to the end of the list, and the function returns without adding anything. An empty list and a failing CB_GETCOUNT end the same way. The new item gets the mark as well, so a second switch works like the first.

The call belongs in relabelInterface after the loop over the pages, where texts already points at the new labels. I look the box up with GetDlgItem and skip the step if it was never created. The comment above relabelInterface speaks of using the same tables that created the controls, so it needs a sentence saying that this entry is handled separately.

A test should build the interface, load a second language, relabel, and check that the number of entries is unchanged, that the new label is in the list and that the old one is gone. Three more cases are worth pinning down: the field follows when it shows the old entry, a typed status survives the switch, and a deleted entry stays away. Running two switches in a row would also confirm that the mark passes to the new item.

@@ -262,6 +262,11 @@
     "/m Use /m /w /c /b /i or /n in front of status to show Y! icon",
 };
 
+// Item data of the status box's entry with label 7, by which a language switch finds it again. The
+// box sorts its items and the user can remove them, so neither a position nor a count would do.
+// The other entries are added without item data and have 0.
+constexpr LRESULT kLanguageEntry = 1;
+
 // Indexed by page number, as are kPageRows and the pages array, so all three have to keep the same
 // order.
 const WNDPROC kPageProcs[kPageCount] = {statusPageProc, robotPageProc, optionsPageProc, logPageProc};
@@ -435,7 +440,10 @@
 }
 
 void prepareStatusBox(HWND statusBox, const InterfaceTexts &texts) {
-    SendMessageA(statusBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.labels[7]));
+    // Marked at once, while the index is still right: the hints are sorted in around the entry.
+    const LRESULT entry = SendMessageA(statusBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.labels[7]));
+    if (entry >= 0)
+        SendMessageA(statusBox, CB_SETITEMDATA, static_cast<WPARAM>(entry), kLanguageEntry);
     fillList(statusBox, kStatusHints);
     // The box sorts its items, so this selects whichever text sorts first, not necessarily label
     // 7, which was added first.
@@ -546,6 +554,41 @@
     }
 }
 
+// Exchanges the marked entry of the status box for its text in the new language. The edit follows
+// if it still shows the old entry and otherwise keeps its text. Without a marked entry, as after
+// the user has removed it, nothing is added.
+void relabelStatusEntry(HWND statusBox, const char *text) {
+    const LRESULT count = SendMessageA(statusBox, CB_GETCOUNT, 0, 0);
+    LRESULT old = 0;
+    while (old < count && SendMessageA(statusBox, CB_GETITEMDATA, static_cast<WPARAM>(old), 0) != kLanguageEntry)
+        ++old;
+    if (old >= count)
+        return;
+
+    const LRESULT oldLength = SendMessageA(statusBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(old), 0);
+    std::vector<char> oldText(static_cast<size_t>(oldLength) + 1);
+    SendMessageA(statusBox, CB_GETLBTEXT, static_cast<WPARAM>(old), reinterpret_cast<LPARAM>(oldText.data()));
+    std::vector<char> shown(static_cast<size_t>(GetWindowTextLengthA(statusBox)) + 1);
+    GetWindowTextA(statusBox, shown.data(), static_cast<int>(shown.size()));
+    const bool showsEntry = std::strcmp(shown.data(), oldText.data()) == 0;
+    const bool wasCurrent = SendMessageA(statusBox, CB_GETCURSEL, 0, 0) == old;
+
+    // Added before the old entry goes, so a failure leaves the list as it was.
+    const LRESULT added = SendMessageA(statusBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (added < 0)
+        return;
+    SendMessageA(statusBox, CB_SETITEMDATA, static_cast<WPARAM>(added), kLanguageEntry);
+    // A new entry sorted in at or above the old one has pushed it down by one.
+    if (added <= old)
+        ++old;
+    if (showsEntry)
+        SendMessageA(statusBox, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
+    SendMessageA(statusBox, CB_DELETESTRING, static_cast<WPARAM>(old), 0);
+    // Deleting the list's current item can empty the edit, even if the user has typed over it.
+    if (wasCurrent && !showsEntry)
+        SetWindowTextA(statusBox, shown.data());
+}
+
 // parent has to be the window these rows were created in, since ids repeat between pages: id 1 is
 // Ok on the status page but a check box on the robot page.
 void relabelAll(HWND parent, PageRows rows, const InterfaceTexts &texts, CToolTip &toolTip) {
@@ -569,7 +612,8 @@
 
 // Puts the texts of a newly chosen language on the existing controls, using the same tables that
 // created them, so createInterface must have run before. kMainBottomRows is left out because its
-// rows have neither text nor tip.
+// rows have neither text nor tip. The status box's entry with label 7 is an item, not a control,
+// so it is exchanged apart from the tables.
 void CMainLayout::relabelInterface(HWND mainWindow, CLanguage *language, CToolTip *toolTip, HWND pages[kPageCount]) {
     const InterfaceTexts texts = textsOf(*language);
     relabelAll(mainWindow, rowsOf(kMainTopRows), texts, *toolTip);
@@ -591,6 +635,8 @@
 
     for (int n = 0; n < kPageCount; ++n)
         relabelAll(pages[n], kPageRows[n], texts, *toolTip);
+    if (HWND statusBox = GetDlgItem(pages[kStatusPage], ID_CMB_STATUS))
+        relabelStatusEntry(statusBox, texts.labels[7]);
 
     relabelMenus(GetMenu(mainWindow), trayMenu_.get(), texts);
     // The menu bar lies outside the client area, so a changed bar has to be redrawn with a call of
